The trailing-number name test says that every text round-trips, but it compares the results with the `==` of `FString`, which ignores case. A name that came back in the wrong case would still pass. The tests should compare printed spelling exactly there, and also when the same text arrives in another case or a number is attached to a base name. The text printed by the different ways of making None, and by names used as map and set keys, needs the same exact check, because names that compare equal can still print differently.

The round-trip check in the trailing-number test is `EXPECT_EQ(Name.ToString(), FString(Case.Text))`. Both sides are `FString`, so the macro uses the `==` of `FString`. The comment beside the `EqualTo` check in the text test says that this operator ignores case, just like the `==` of `FName`. The loop therefore proves that the characters come back apart from their case, which is less than a round trip promises.

Take the case `NumTest_Plain`. If a fault in `FName` stored folded text, `ToString` would return `numtest_plain`. The present comparison would accept that, because the two strings differ only in case. Compared as standard strings, `numtest_plain` and `NumTest_Plain` are different and the check fails. With a correct `FName` both forms of the check pass, so the stricter one only exposes a fault that is hidden today.

The existing comparison is not useless. Digits have no case, so it still notices `NumTest_Level_01` coming back as `NumTest_Level_1`. What it misses is the spelling of the letters. That matters most for names that split, because `ToString` has to put them together again from a base and a number, and the base may have been entered under another spelling.

I compare through `GetStdString()`, because the neighbouring tests already do so against `u"..."` literals and it needs nothing new. `FText::EqualTo` is also case-sensitive, but wrapping names in texts would make a name test depend on `FText`. Changing the `==` of `FString` is out of the question, since ignoring case is its documented behaviour here and other code probably relies on it.

Exact comparison of the first spelling alone still leaves a gap. Names ignore case, so the same text in another case should find the same entry, carry the same number and print as first written. I give each entry of `Cases` a second spelling and check all three properties. For `NUMTEST_ACTOR_41` that means a name equal to the one made from `NumTest_Actor_41`, the number 42, and the printed text `NumTest_Actor_41`. For `numtest_level_01` it means the number 0 and the printed text `NumTest_Level_01`, so the refusal to split also holds in another case. The entry `_7` has no letters, so its second spelling is simply the same text.

The order of construction is important. The first spelling decides what is printed, so `Name` has to be made from `Case.Text` before `Recased` is made from the other spelling. For the two `NumTest_Actor` entries, the base gets its spelling from `NumTest_Actor_0`, the first entry in the table. The later entry uses the same mixed case, so its expectation agrees with that base. All of this assumes that no other test makes these names first, which the distinct `NumTest_` prefix is there to ensure.

The constructor that takes a base and a number is a separate route to the same names, and the lines around it compare only identity. `FName(Base, 42)` is checked against `numtest_actor_41`, but neither is printed. I make a base from `NUMTEST_ACTOR` and expect number 42 to print as `NumTest_Actor_41` and number 1 as `NumTest_Actor_0`. The second value pins the offset of one at its lowest end, where an error would drop the suffix or print `_1`.

Two other name tests have the same blind spot between being equal and printing correctly. For None, only the default name is printed, while the names made from `NAME_None`, from `TEXT("")` and from an empty `FString` are checked with `==` or `IsNone`. I expect `None` from all four. In the key test, `CoreTest_Shards` and `coretest_shards` count as one element, but nothing there shows which spelling that name prints. I check that the other spellings used as keys, `coretest_p7`, `CORETEST_P3` and `coretest_shards`, still print in the mixed case written first.

The reason for avoiding the `==` of `FString` should also be tested, because at present it is only a remark. In the text test I assert that the hint and its lower-case form are equal as `FString` values and different as standard strings, directly before the existing assertion that `EqualTo` separates them. If somebody later makes the `FString` operator exact, that assertion fails and points to the comments that need revising.

No existing expectation is relaxed. The identity, number and hash checks next to these places keep their meaning, and the round-trip check accepts strictly less than before. The failure messages in the loop keep streaming the UTF-8 text of the case, and for the second spelling they stream that spelling, so a failure identifies the input that caused it.

@@ -65,7 +65,12 @@
 	// "None".
 	EXPECT_TRUE(FName(TEXT("")) == NAME_None);
 	EXPECT_TRUE(FName(FString()).IsNone());
-	EXPECT_EQ(Default.ToString().GetStdString(), u"None");
+	// Comparing equal does not show what a name prints, so the text is checked for each way of
+	// making None.
+	for (const FName& Name : {Default, FName(NAME_None), FName(TEXT("")), FName(FString())})
+	{
+		EXPECT_EQ(Name.ToString().GetStdString(), u"None");
+	}
 	EXPECT_FALSE(FName(TEXT("CoreTest_Root")).IsNone());
 	EXPECT_FALSE(FName(TEXT("CoreTest_Root")) == NAME_None);
 }
@@ -97,6 +102,12 @@
 	Seen.Add(FName(TEXT("CoreTest_Shards")));
 	Seen.Add(FName(TEXT("coretest_shards")));
 	EXPECT_EQ(Seen.Num(), 1);
+
+	// The other spellings used as keys above find the entry of the first one, so they still print
+	// as it was written.
+	EXPECT_EQ(FName(TEXT("coretest_p7")).ToString().GetStdString(), u"CoreTest_P7");
+	EXPECT_EQ(FName(TEXT("CORETEST_P3")).ToString().GetStdString(), u"CoreTest_P3");
+	EXPECT_EQ(FName(TEXT("coretest_shards")).ToString().GetStdString(), u"CoreTest_Shards");
 }
 
 // --- FText ----------------------------------------------------------------------------------
@@ -116,7 +127,11 @@
 	// Assigning to the copy must leave the text it came from unchanged.
 	Copy = FText::FromString(FString(TEXT("other")));
 	EXPECT_EQ(Hint.ToString().GetStdString(), u"Step on the Plate \u00B7 then wait");
-	// EqualTo is case-sensitive, unlike the == of FString and FName.
+	// The == of FString ignores case, as that of FName does, so it cannot vouch for a spelling; the
+	// tests compare GetStdString where the exact text matters.
+	EXPECT_TRUE(Hint.ToString() == FString(TEXT("step on the plate \u00B7 then wait")));
+	EXPECT_NE(Hint.ToString().GetStdString(), u"step on the plate \u00B7 then wait");
+	// EqualTo is case-sensitive and tells the two apart.
 	EXPECT_FALSE(Hint.EqualTo(FText::FromString(FString(TEXT("step on the plate \u00B7 then wait")))));
 	EXPECT_TRUE(Hint.EqualTo(FText::FromString(Hint.ToString())));
 
@@ -167,17 +182,20 @@
 		// The offset of one keeps 0 free to mean no number, so "_0" and no suffix remain different
 		// names.
 		int32 Number;
+		// The same text in another case. It has to give the same name, which prints as Text because
+		// Text is used first.
+		const TCHAR* Recased;
 	};
 	// Number is the suffix + 1; 0 when the text stays whole.
 	const FCase Cases[] = {
-		{TEXT("NumTest_Actor_0"), 1},
-		{TEXT("NumTest_Actor_41"), 42},
-		{TEXT("NumTest_Level_01"), 0},
-		{TEXT("NumTest_SM_RB_94x94x10"), 0},
-		{TEXT("NumTest_Trailing_"), 0},
-		{TEXT("_7"), 0},
-		{TEXT("NumTest_Huge_1234567890"), 0},
-		{TEXT("NumTest_Plain"), 0},
+		{TEXT("NumTest_Actor_0"), 1, TEXT("numtest_actor_0")},
+		{TEXT("NumTest_Actor_41"), 42, TEXT("NUMTEST_ACTOR_41")},
+		{TEXT("NumTest_Level_01"), 0, TEXT("numtest_level_01")},
+		{TEXT("NumTest_SM_RB_94x94x10"), 0, TEXT("numtest_sm_rb_94X94X10")},
+		{TEXT("NumTest_Trailing_"), 0, TEXT("NUMTEST_TRAILING_")},
+		{TEXT("_7"), 0, TEXT("_7")},
+		{TEXT("NumTest_Huge_1234567890"), 0, TEXT("numtest_huge_1234567890")},
+		{TEXT("NumTest_Plain"), 0, TEXT("NUMTEST_PLAIN")},
 	};
 	// A suffix splits off only if the text can be rebuilt from it. "_01" would come back as "_1",
 	// so it stays whole, as do a suffix that is not all digits, an empty one, one with no base
@@ -185,8 +203,14 @@
 	for (const FCase& Case : Cases)
 	{
 		const FName Name(Case.Text);
-		EXPECT_EQ(Name.ToString(), FString(Case.Text)) << FString(Case.Text).ToUTF8();
+		// Compared as standard strings, because the == of FString would accept any case.
+		EXPECT_EQ(Name.ToString().GetStdString(), FString(Case.Text).GetStdString()) << FString(Case.Text).ToUTF8();
 		EXPECT_EQ(Name.GetNumber(), Case.Number) << FString(Case.Text).ToUTF8();
+
+		const FName Recased(Case.Recased);
+		EXPECT_EQ(Recased, Name) << FString(Case.Recased).ToUTF8();
+		EXPECT_EQ(Recased.GetNumber(), Case.Number) << FString(Case.Recased).ToUTF8();
+		EXPECT_EQ(Recased.ToString().GetStdString(), FString(Case.Text).GetStdString()) << FString(Case.Recased).ToUTF8();
 	}
 
 	const FName Base(TEXT("NumTest_Actor"));
@@ -194,6 +218,12 @@
 	EXPECT_EQ(FName(Base, 42), FName(TEXT("numtest_actor_41")));
 	EXPECT_NE(FName(Base, 42), FName(Base, 43));
 	EXPECT_NE(FName(Base, 1), Base);
+	// A number attached to the base prints as the text suffix, and the base prints as the loop above
+	// first wrote it, even when it is reached through another spelling.
+	const FName Shouted(TEXT("NUMTEST_ACTOR"));
+	EXPECT_EQ(Shouted.ToString().GetStdString(), u"NumTest_Actor");
+	EXPECT_EQ(FName(Shouted, 42).ToString().GetStdString(), u"NumTest_Actor_41");
+	EXPECT_EQ(FName(Shouted, 1).ToString().GetStdString(), u"NumTest_Actor_0");
 	// Numbered names share the comparison index of their base, so that index alone does not tell
 	// them apart; the number has to be compared too.
 	EXPECT_EQ(FName(Base, 1).GetComparisonIndex(), Base.GetComparisonIndex());
